Zoom, practice starts, the replay and keys windows, the language choice and the image resource dialog have no key of their own, and full screen has no menu bar to reach them from. Please give them function keys: F2 replays, F3 keys, F5 to F7 zoom 1x to 3x, F8 English, F9 Japanese, F11 screen mode, F12 image resources, and Shift+F1 to Shift+F5 practice starts at the title. A key the player has bound to an action keeps that action. Zoom keys count in the window, for sizes that fit. A dialog asked for in full screen opens in the window.

HandleWindowCommand already knows how to carry out everything the window's menu bar asks for, but the keyboard reaches only a small part of it. After the check for the player's own bindings, HandleFormKey looks for 'R' and 'S' and then ends. A press of F3 arrives with key 114, because KeyF1 is 112, and it falls through without any effect. The same happens to every other function key that isn't bound to an action.

This matters most in full screen. The platform layer draws the menu bar only over the windowed picture, so a full-screen player who wants the keys window or the replay list has to switch modes first and then use the menu. The commands exist and work; what is missing is a way from a key press to a WindowCommand, plus some care about when such a press makes sense.

I prefer a small table to more if lines in HandleFormKey. Each row of MenuKeys holds a key, the modifier bits and the WindowCommand, and RunMenuKey hands the match to HandleWindowCommand. The key and the menu entry then do the same thing by construction, since both go through the same switch. A chain of comparisons that sets Program fields directly would repeat that switch and could drift away from it.

Function keys suit this better than digits or letters with Ctrl. The viewer of a running replay uses 1, 2 and 4 for its speed, and TakeViewerKey receives the key code and whether it is the pause key, but not the modifiers, so Ctrl+2 would set the speed instead of the zoom. Function keys are not among the viewer's controls while a kept replay is watched. During the demo any key leaves, and that stays true because the new call comes at the very end of HandleFormKey.

That position also settles the conflict with the player's bindings. If somebody has put an action on F5, KeyTakesAction returns true for its scancode and HandleFormKey returns before it reaches RunMenuKey. This is the rule that R and S already follow, so the new keys need no rule of their own.

The modifier comparison is exact. Alt+F4 is commonly the desktop's close shortcut, so I leave F4 without a command of its own, and a press with Alt held matches no row at all. Exact matching also lets F2 and Shift+F2 mean different things: F2 has shift 0 and opens the replays, while Shift+F2 has shift 1 and asks for the second practice start.

A key press can come at any moment, whereas what starts a game is offered only at the title, so a key needs its own test of availability. CommandAvailable supplies it. Practice keys count only while Platform.atTitle is set; otherwise a request made in the middle of a play would probably wait in practiceRequested and start a practice game later, when nobody expects it. Zoom keys count only in a window and only when ZoomFits accepts the size, so F7 on a small desktop does nothing rather than producing a window larger than the screen.

The zoom and practice numbers come from the position of the command in the enum. CommandAvailable needs the zoom number as well, so I move that arithmetic into ZoomOf, and I give practice a matching CheckpointOf so that the two cases still read alike. The values are unchanged: Zoom1 gives 1, Zoom3 gives 3, and Practice0 gives 0.

Take F6 in a window where the double size fits. Under the present lines, the press with key 117 and shift 0 changes nothing and zoomRequested stays 0. Under the new lines it matches the row for Zoom2, CommandAvailable returns true, and HandleWindowCommand sets zoomRequested to 2, which RunWindowRequests then applies and saves as it does for the menu. Shift+F2 has key 113 and shift 1. At the title it sets practiceRequested to 1, and away from the title it leaves the field alone.

Dialogs need more thought, because they belong to the window and until now their requests come from a menu bar that exists only there. The options menu already calls ToggleScreenModeAndPause before a dialog when the game is in full screen, with the remark that the dialog needs the window, so I follow that precedent. Ignoring the keys in full screen would be simpler, but it would fail the players who have no menu bar at all. I gather the three dialog requests into RunDialogRequests, which leaves full screen once, before the first dialog, and then serves the requests in the order they have today. In a window it behaves as before.

The pause needs care after such a switch. HoldForDialog drops the pause request when its dialog closes, which suits a dialog opened over the window, but here the display has just been rebuilt under the player. RunDialogRequests therefore asks for the pause again when it has left full screen and Stats.InPlay is set, so the play resumes from the pause menu as it does after Alt+Return. It skips this while Replay.playing is true, for the reason that the comment on TogglePause gives: the menu would read the recorded buttons. At the title InPlay should be false, so a replay picked in the browser does not start with a stale pause request.

One ordering case remains. If F6 and F11 arrive in the same look at the events, the mode switch runs first and the zoom is then applied in full screen. A zoom chosen from the menu just before Alt+Return takes the same path today, so this is not a new state. SetFormZoom probably only remembers the size there, but that still has to be checked.

F8 and F9 choose a language at once, because HandleWindowCommand calls ChooseLanguage directly instead of leaving a request. I use two keys and not one toggle, so a press always has the same result whatever language is in use, which helps someone who cannot read the current one. While the keys window is open it probably takes key presses itself when it waits for a binding, so F3 should not open it a second time, but this deserves a look too.

Tests should pin the mapping and its limits. A plain F2 sets replayBrowserRequested, and F2 with Alt leaves it false. F11 sets modeSwitchRequested. Shift+F1 sets practiceRequested to 0 when atTitle is true and leaves it at NoPractice when it is false. F5 in full screen leaves zoomRequested at 0. With an action bound to F3, pressing it must leave keysDialogRequested false. Return without Alt and Tab match no row, so they still do nothing.

@@ -1,5 +1,6 @@
-// The window's events as the game acts on them: keys that work on every screen, the close
-// box, and the switch between the window and full screen.
+// The window's events as the game acts on them: keys that work on every screen, the window
+// menu's commands and their function keys, the close box, and the switch between the window
+// and full screen.
 
 #include <utility>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The zoom a Zoom command asks for: 1 to MaxZoom.
+int16_t ZoomOf(WindowCommand command) {
+  return int16_t(int(command) - int(WindowCommand::Zoom1) + 1);
+}
+
+// The checkpoint number a Practice command starts from.
+int16_t CheckpointOf(WindowCommand command) {
+  return int16_t(int(command) - int(WindowCommand::Practice0));
+}
+
 void HandleWindowCommand(WindowCommand command) {
   switch (command) {
     case WindowCommand::ReloadImages:
@@ -35,14 +46,14 @@
     case WindowCommand::Zoom1:
     case WindowCommand::Zoom2:
     case WindowCommand::Zoom3:
-      Program.zoomRequested = int16_t(int(command) - int(WindowCommand::Zoom1) + 1);
+      Program.zoomRequested = ZoomOf(command);
       break;
     case WindowCommand::Practice0:
     case WindowCommand::Practice1:
     case WindowCommand::Practice2:
     case WindowCommand::Practice3:
     case WindowCommand::Practice4:
-      Program.practiceRequested = int16_t(int(command) - int(WindowCommand::Practice0));
+      Program.practiceRequested = CheckpointOf(command);
       break;
     case WindowCommand::Replays:
       Program.replayBrowserRequested = true;
@@ -56,6 +67,60 @@
     case WindowCommand::LanguageJapanese:
       ChooseLanguage(Language::Japanese);
       break;
+  }
+}
+
+// A menu command's key, for players whose hands stay on the keyboard and for full screen,
+// which has no menu bar.
+struct MenuKey {
+  int16_t key;
+  int16_t shift;  // exactly these ShiftFlag bits: Alt+F4 stays the desktop's
+  WindowCommand command;
+};
+
+constexpr int16_t FunctionKey(int number) { return int16_t(KeyF1 + number - 1); }
+
+// Leaving and reloading have Escape and R, in HandleFormKey.
+constexpr MenuKey MenuKeys[] = {
+    {FunctionKey(2), 0, WindowCommand::Replays},
+    {FunctionKey(3), 0, WindowCommand::Keys},
+    {FunctionKey(5), 0, WindowCommand::Zoom1},
+    {FunctionKey(6), 0, WindowCommand::Zoom2},
+    {FunctionKey(7), 0, WindowCommand::Zoom3},
+    {FunctionKey(8), 0, WindowCommand::LanguageEnglish},
+    {FunctionKey(9), 0, WindowCommand::LanguageJapanese},
+    {FunctionKey(11), 0, WindowCommand::SwitchScreenMode},
+    {FunctionKey(12), 0, WindowCommand::ImageResourceDialog},
+    {FunctionKey(1), ShiftFlagShift, WindowCommand::Practice0},
+    {FunctionKey(2), ShiftFlagShift, WindowCommand::Practice1},
+    {FunctionKey(3), ShiftFlagShift, WindowCommand::Practice2},
+    {FunctionKey(4), ShiftFlagShift, WindowCommand::Practice3},
+    {FunctionKey(5), ShiftFlagShift, WindowCommand::Practice4},
+};
+
+// Whether a command's key counts now: a key may come at any time, on any screen.
+bool CommandAvailable(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::Zoom1:
+    case WindowCommand::Zoom2:
+    case WindowCommand::Zoom3:
+      return !Display.FullScreen && ZoomFits(ZoomOf(command));
+    case WindowCommand::Practice0:
+    case WindowCommand::Practice1:
+    case WindowCommand::Practice2:
+    case WindowCommand::Practice3:
+    case WindowCommand::Practice4:
+      return Platform.atTitle;
+    default:
+      return true;
+  }
+}
+
+void RunMenuKey(const KeyPress& press) {
+  for (const MenuKey& menuKey : MenuKeys) {
+    if (press.key != menuKey.key || press.shift != menuKey.shift) continue;
+    if (CommandAvailable(menuKey.command)) HandleWindowCommand(menuKey.command);
+    return;
   }
 }
 
@@ -84,6 +149,25 @@
   });
 }
 
+void OpenKeysDialog() {
+  Program.keysDialogRequested = false;
+  HoldForDialog(ShowKeysDialog);
+}
+
+// The dialogs need the window: from full screen the game comes back to it first.
+void RunDialogRequests() {
+  if (!Program.resourceDialogRequested && !Program.replayBrowserRequested &&
+      !Program.keysDialogRequested)
+    return;
+  const bool fromFullScreen = Display.FullScreen;
+  if (fromFullScreen) ToggleScreenModeAndPause();
+  if (Program.resourceDialogRequested) OpenImageResourceDialog();
+  if (Program.replayBrowserRequested) OpenReplayBrowser();
+  if (Program.keysDialogRequested) OpenKeysDialog();
+  // HoldForDialog dropped the switch's pause; a play goes on from the pause menu all the same.
+  if (fromFullScreen && Stats.InPlay && !Replay.playing) Program.PauseRequested = true;
+}
+
 // A replay's pauses are its own: the menu would read the recorded buttons.
 void TogglePause() {
   if (!Replay.playing) Program.PauseRequested = !Program.PauseRequested;
@@ -116,6 +200,7 @@
   if (KeyTakesAction(press.scancode)) return;  // the player's own key for an action
   if (press.key == 'R') Program.reloadRequested = true;
   if (press.key == 'S') Program.stallRequested = true;  // for watching the frame timing
+  RunMenuKey(press);
 }
 
 void RunWindowRequests() {
@@ -128,12 +213,7 @@
     Program.stallRequested = false;
     WaitSeconds(0.3f);
   }
-  if (Program.resourceDialogRequested) OpenImageResourceDialog();
-  if (Program.replayBrowserRequested) OpenReplayBrowser();
-  if (Program.keysDialogRequested) {
-    Program.keysDialogRequested = false;
-    HoldForDialog(ShowKeysDialog);
-  }
+  RunDialogRequests();
   if (Program.zoomRequested != 0) {
     Settings.WindowZoom = Program.zoomRequested;
     PlayerSet(OptionWindowZoom);
